A window that holds the mouse capture while no button it got is down keeps it after it is hidden, disabled or blocked by a modal window. WinSetCapture then refuses other windows, and pointer input still goes to a window that cannot use it.

Such a capture should end by itself in those three cases, so that WinQueryCapture answers NULLHANDLE and another window can take it. Losing the activation alone should not end a capture that has no button behind it. Buttons still held should be given back as they are today. Ending the capture this way should queue no mouse message of its own.

The event filter in capture_watch only thinks in terms of buttons. For buttons 1 and 2 it looks up the widget of held[button], checks that the event concerns this widget or its top-level window, and calls give_back. The capture is only touched inside give_back, and there only when capture equals the window that held the button. A capture with no button behind it therefore has no path to being released when its window goes away from the user.

That state is legitimate. A program can call WinSetCapture without any press, to follow the pointer, or a press can go to one window while another takes the capture. If the capturing window is then hidden or disabled, capture still names it and its widget still has the Qt grab. The documented contract is that WinSetCapture is refused while another window holds the capture, so a modal box that wants the mouse for itself gets FALSE until the old window happens to let go.

Take a window W that calls WinSetCapture with no button down and is then hidden. Today held[1] and held[2] are both NULLHANDLE, pressed is null for both, give_back is not called, and capture is still W afterwards. With the new lines the loop again finds nothing, but the check after it finds W's widget, end_capture clears capture and releases the grab, and WinQueryCapture answers NULLHANDLE. The second example is W with button 1 down and the capture as well. Hiding W calls give_back(1) both today and afterwards, which queues the release message and ends the capture. By the time the new check runs, capture is NULLHANDLE, its widget is null, and nothing happens twice.

I put the check after the button loop for that reason. The button release is the part a program notices, since it stops whatever the press started, and it should keep its present order and its present point. The test on the widget is the same for a button and for the capture, including the detail that an EnabledChange only counts when the target is now disabled, so I move it into a small function, reaches, and ask it in both places. Its answer for the held buttons is the same as that of the two nested conditions it replaces.

Deactivation needs a decision. A held button is given back when its window is deactivated, because its release may never arrive. A capture with no button has no release to lose, and the window is still on the screen and enabled. Ending it there would also break a program that captures and then lets another window become active. So the new check leaves out QEvent::WindowDeactivate and acts on the other events the filter lets through, which are probably just blocking, hiding and the enabled change; the switch at the top of eventFilter is where to confirm that.

I considered calling WinSetCapture with NULLHANDLE from the filter instead. It would end the capture, but it also queues a WM_MOUSEMOVE for the window under the pointer, or for the released window if there is none. In the middle of a hide or a modal block, that message could go to the very window that just became unusable. The filter should end the capture quietly, as give_back does.

Clearing capture and calling releaseMouse already stands in two places, give_back and WinSetCapture, and a third copy would be one too many. I gather it in end_capture, which answers the window that had the capture, because WinSetCapture still needs that window as the fallback for its WM_MOUSEMOVE. A program that releases a capture which the watch has already ended gets TRUE from the early return, with no extra move message.

A test should capture without a press and then hide the window, disable it, and open a modal window over it, expecting WinQueryCapture to answer NULLHANDLE and a second window's WinSetCapture to succeed. It should also check that deactivation alone leaves such a capture in place, and that hiding a window with button 1 down and the capture still yields exactly one WM_BUTTON1UP.

@@ -80,6 +80,16 @@
     return NULLHANDLE;
 }
 
+// Ends the capture and its widget's grab, and answers the window that had it.
+HWND end_capture()
+{
+    const HWND hwnd = capture;
+    capture = NULLHANDLE;
+    if (QWidget* widget = pm::widget_of(hwnd))
+        widget->releaseMouse();
+    return hwnd;
+}
+
 // A button whose release will never come (a box took the pointer, the window manager took
 // the grab, the window went away) is released where the pointer was last seen, so nothing
 // pressed is left sounding.
@@ -88,11 +98,17 @@
     const HWND hwnd = held[button];
     held[button] = NULLHANDLE;
     queue_mouse(hwnd, button_message(QEvent::MouseButtonRelease, button), last_global);
-    if (capture == hwnd) {
-        capture = NULLHANDLE;
-        if (QWidget* widget = pm::widget_of(hwnd))
-            widget->releaseMouse();
-    }
+    if (capture == hwnd)
+        end_capture();
+}
+
+// Whether an event on widget concerns target (may be null): it is the same widget or its
+// top-level one, and a change of the enabled state has left target disabled.
+bool reaches(QEvent::Type type, const QWidget* widget, const QWidget* target)
+{
+    if (!target || (target != widget && target->window() != widget))
+        return false;
+    return type != QEvent::EnabledChange || !target->isEnabled();
 }
 
 struct capture_watch : QObject {
@@ -110,12 +126,14 @@
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget)
             return false;
-        for (int button = 1; button <= 2; ++button) {
-            QWidget* pressed = pm::widget_of(held[button]);
-            if (pressed && (pressed == widget || pressed->window() == widget))
-                if (e->type() != QEvent::EnabledChange || !pressed->isEnabled())
-                    give_back(button);
-        }
+        for (int button = 1; button <= 2; ++button)
+            if (reaches(e->type(), widget, pm::widget_of(held[button])))
+                give_back(button);
+        // A capture can stand with no button down. It ends when its window is hidden,
+        // disabled or blocked; deactivation alone leaves the window able to use it.
+        if (e->type() != QEvent::WindowDeactivate
+            && reaches(e->type(), widget, pm::widget_of(capture)))
+            end_capture();
         return false;
     }
 };
@@ -175,10 +193,7 @@
     if (hwnd == NULLHANDLE) {
         if (capture == NULLHANDLE)
             return TRUE;
-        const HWND released = capture;
-        capture = NULLHANDLE;
-        if (QWidget* widget = pm::widget_of(released))
-            widget->releaseMouse();
+        const HWND released = end_capture();
         // The window under the pointer hears where it is, moved or not.
         const HWND under = window_at(last_global);
         queue_mouse(under != NULLHANDLE ? under : released, WM_MOUSEMOVE, last_global);
